The end-to-end test of the screens over a level can pass when it should not. It looks at one trace frame per visit, so a screen that closes early or flickers goes unnoticed, and it does not look at the display screen after its settings change or at the restarted performance test. A captured frame that cannot be read can satisfy a brightness comparison. The saved settings are not shown to be new either. Each visit should be checked over a stretch of frames, unreadable captures should fail, and failures should name the screen and frame.

The test plays one long script and then checks the trace against a table of ten entries. Each `Expect` entry holds a single frame number and the value that `menu` should have there. Help is represented by frame 125 alone, and the performance test by frame 280. A screen that opens, is right on that frame and drops back to play two frames later passes this loop. The script is precise about when keys are pressed, so the test already knows how long a screen should stay up and simply does not use that.

The captured pictures have a sharper problem. The helper `view_light` that takes a path returns -1 when the PNG cannot be read, and it reports nothing. In the F11 comparison, frame 145 is on the smaller side of `EXPECT_GT`. If that capture is missing, the right side is `-1 * 11 / 10`, which is -1 in integer arithmetic, and any readable frame 160 has a sum of at least 0. The comparison therefore passes without having compared two pictures.

The settings check has a similar weakness. It looks for `Brightness = 2` and `ForcePCorrect = TRUE` in ZUL.CFG after the run, but nothing establishes that those texts were absent beforehand. If the sample data ever started with one of them, the check could be satisfied by a file that the program had left alone. The script moves from fast to exact perspective and brightens in two steps, so neither text should be there at the start. That makes it a safe precondition to state.

For the screens, I replace the single frame with a first and a last frame and check every frame between them, both included. Each stretch begins at a frame where the screen has had time to open and ends two frames before the next key in the script. Help becomes 125 to 128, because RETURN comes at 130. The two-frame margin keeps the test independent of whether a key takes effect on its own frame or on a neighbouring one. I could compare the whole sequence of `menu` values with `runs_of` instead, but that would also pin the title menu, the pauses and any transitional frame, whose values this test does not establish.

Two stretches are new. Frames 245 to 248 check that the display screen is still up after RETURN and RIGHT have changed its settings. This follows from the script, since the ESCAPE at 250 has to lead from `menu` 7 back to the options menu, which the table expects at 255. Frames 330 to 338 check the performance test after the key 0 has restarted it and before RETURN opens the diagnostics page, which uses the same `menu` value, 6. I leave the frames during the pauses out of the table, because the trace value for a paused program still has to be checked.

As an example, suppose `menu` is 10 at frame 125 and 0 at frame 127. The present loop reads only 125 and passes. The new loop reads 125, 126, 127 and 128, and fails at 127 with a message that names help and the frame. If frame 145 cannot be read, the present F11 comparison passes as described, while the new helper records a failure with the path and the reader's error. It still returns -1, so the callers' arithmetic stays as it is.

A missing trace line needs care. `trace_at` gives an empty `TraceFrame` when the frame is not there, and `integer` of an absent key is 0, which is exactly the value expected for play. The existing `ASSERT_FALSE` on empty values therefore has to run for every frame in a stretch, before `menu` is compared. The requirement that `mode` is `traverse` whenever no menu is up also applies to each frame now. Across the twelve stretches this comes to 75 lookups in a short trace, which costs very little next to running the program.

The configuration has to be read before `play` is called, because the program writes ZUL.CFG in the same directory. I keep that text in `before` and check both settings in one loop, absent before and present after, so the two halves cannot drift apart. In the textured-grid check, the assertion that the picture is readable gets the frame number in its message, since it runs for both 280 and 295 and the error alone may not say which one failed.

None of the existing checks goes away. All ten old frames lie inside the new stretches with the same `menu` values, and the pixel threshold, the brightness factors and the final walk are untouched. Both programs run the same script through the same test, so the stricter checks apply to `swgame` and `d3dgame` alike. The script itself does not change either, and so the captures at multiples of five still fall where the picture checks need them.

@@ -17,9 +17,11 @@
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// The summed brightness of the view's pixels in a captured frame.
+// The summed brightness of the view's pixels in a captured frame. One that
+// cannot be read fails the test (its -1 alone would pass for a dark view).
 long long view_light(const std::filesystem::path& png) {
   const PngImage img = png_read_file(png.string());
+  EXPECT_TRUE(img.ok) << png.string() << ": " << img.error;
   return img.ok ? view_light(img) : -1;
 }
 
@@ -38,22 +40,39 @@
   s.tap(320, "0").tap(340, "RETURN").tap(360, "RETURN");     // restarted, diagnostics, back
   s.tap(370, "ESCAPE");                                      // the options menu closes
   s.hold(380, "UP", 20);
+  const std::string before = read_text(data_ / "ZUL.CFG");  // the program writes it anew
   const PlayRun r = play(GetParam(), data_, s, 420, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=5"});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
 
-  struct Expect {
-    int frame;
-    int menu;  // 0: none, play
+  // Frames over which one screen, or play, stays up; each stretch ends two
+  // frames before the script's next key.
+  struct Stretch {
+    int first, last;  // both included
+    int menu;         // 0: none, play
+    const char* screen;
   };
   // The menu of each screen: 10 help, 11 the options menu, 7 display, 6 the
   // performance test and its diagnostics page.
-  for (const Expect& e : {Expect{115, 0}, Expect{125, 10}, Expect{140, 0}, Expect{212, 11}, Expect{220, 7},
-                          Expect{255, 11}, Expect{280, 6}, Expect{350, 6}, Expect{365, 11}, Expect{376, 0}}) {
-    const TraceFrame f = trace_at(r.trace, e.frame);
-    ASSERT_FALSE(f.values.empty()) << e.frame;
-    EXPECT_EQ(f.integer("menu"), e.menu) << e.frame << " " << f.mode();
-    if (e.menu == 0) {
-      EXPECT_EQ(f.mode(), "traverse") << e.frame;
+  for (const Stretch& up : {Stretch{115, 118, 0, "play at the start"},
+                            Stretch{125, 128, 10, "help"},
+                            Stretch{140, 148, 0, "play after help"},
+                            Stretch{212, 213, 11, "options menu"},
+                            Stretch{220, 223, 7, "display"},
+                            Stretch{245, 248, 7, "display with its settings changed"},
+                            Stretch{255, 258, 11, "options menu after display"},
+                            Stretch{280, 298, 6, "performance test"},
+                            Stretch{330, 338, 6, "performance test restarted"},
+                            Stretch{350, 358, 6, "diagnostics"},
+                            Stretch{365, 368, 11, "options menu after diagnostics"},
+                            Stretch{376, 378, 0, "play after the options menu"}}) {
+    for (int n = up.first; n <= up.last; ++n) {
+      const std::string at = std::string(up.screen) + ", frame " + std::to_string(n);
+      const TraceFrame f = trace_at(r.trace, n);
+      ASSERT_FALSE(f.values.empty()) << at;
+      EXPECT_EQ(f.integer("menu"), up.menu) << at << " " << f.mode();
+      if (up.menu == 0) {
+        EXPECT_EQ(f.mode(), "traverse") << at;
+      }
     }
   }
   // The performance test draws its grid of textured triangles below the
@@ -61,7 +80,7 @@
   // the cleared view (its top right corner; brightened by the steps above).
   for (int frame : {280, 295}) {
     const PngImage img = png_read_file(shot(data_, frame).string());
-    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_TRUE(img.ok) << frame << ": " << img.error;
     const std::array<u8, 3> cleared = rgb(img, 615, 65);
     int textured = 0;
     for (int y = 275; y < 400; ++y)
@@ -72,10 +91,13 @@
   // (the view after the options menu closed, the hero where he stood).
   EXPECT_GT(view_light(shot(data_, 160)), view_light(shot(data_, 145)) * 11 / 10);
   EXPECT_GT(view_light(shot(data_, 375)), view_light(shot(data_, 160)) * 11 / 10);
-  // The settings of the display screen are kept; play goes on after it all.
+  // The settings of the display screen are kept, and it is this run that
+  // wrote them; play goes on after it all.
   const std::string cfg = read_text(data_ / "ZUL.CFG");
-  EXPECT_NE(cfg.find("Brightness = 2"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("ForcePCorrect = TRUE"), std::string::npos) << cfg;
+  for (const char* setting : {"Brightness = 2", "ForcePCorrect = TRUE"}) {
+    EXPECT_EQ(before.find(setting), std::string::npos) << setting << " before the run:\n" << before;
+    EXPECT_NE(cfg.find(setting), std::string::npos) << setting << " after the run:\n" << cfg;
+  }
   const TraceFrame walked = trace_at(r.trace, 400), stood = trace_at(r.trace, 380);
   EXPECT_GT(walked.num("x"), stood.num("x") + 1.0) << trace_near(r.trace, 390);
 }
